The save-file check is meant to refuse a value with a line break for every kind of globals file. The tests do not pin this for target group names or members, host group names, portal group members, or the names of iSCSI targets and initiators. Please cover these, and confirm that a bad target group member does not affect the host groups file, so that a regression shows up.

A save file holds one key and value per line, so a value with a line break in it cannot be read back as it was. lunward_save_check_reply exists to catch this, and its contract covers every value that the chosen kind of file would carry. ValueWithLineBreakIsRefused builds one kind of reply per Where value, but the seven values of that enum leave out several places. There is none for a target group, and HostMember and PortalName each cover only one half of their group: the member in one case, the name in the other. The name of a target or an initiator has no value either.

The gap is clearest for LUNWARD_SAVE_TARGET_GROUPS. The row that pairs it with HostMember expects 0, because the bad value sits in the host group list and the target group list is empty. If the check ignored target groups altogether, that row would still pass. With TargetGroupMember, the reply holds a target group T1 with the members "wwn.x" and the value that breaks after "a". The same file kind must then return EINVAL, so ignoring the list makes the test fail.

I extend the existing table instead of writing a separate test. The loop already creates a fresh reply for each row, compares the returned code and frees the reply, and a second test would repeat all of that. The new Where values go at the end of the enum, because SCOPED_TRACE prints the value as a number and the present numbers should keep their meaning. Each new value also needs its own branch in the switch, as a row without one would check an empty reply.

The position of the bad value matters as well. For TargetGroupName I append a good group first and the badly named group second, so a check that looks only at the head of the list does not pass. In the two new member cases the bad member follows a good one for the same reason. I also pair TargetGroupMember with LUNWARD_SAVE_HOST_GROUPS and expect 0. This is the mirror of the HostMember row: a reply whose only fault is in its target groups must not stop the host groups file. Together the two rows show that each of these files looks at its own list, in both directions.

The expected codes follow from the declared contract, which gives 0 or EINVAL, so no library code has to change. I leave the other text fields of the defaults record alone, since whether each of them is checked still has to be confirmed in the implementation. The new replies use the group, target and initiator builders together with the append routines, including lunward_append_tg_list_entry, which families.h declares. The appended entries belong to the reply, so freeing the reply should release them too.

@@ -283,7 +283,10 @@
 // and turn the rest into a line of its own.
 TEST_F(SaveFiles, ValueWithLineBreakIsRefused)
 {
-    enum Where { TargetAlias, TargetTpg, TargetClean, InitiatorUser, HostMember, PortalName, DefaultsServers };
+    enum Where {
+        TargetAlias, TargetTpg, TargetClean, InitiatorUser, HostMember, PortalName, DefaultsServers,
+        HostName, TargetGroupName, TargetGroupMember, PortalMember, TargetName, InitiatorName
+    };
     const struct {
         Where where;
         lunward_save_file_t file;
@@ -297,6 +300,13 @@
         {HostMember, LUNWARD_SAVE_TARGET_GROUPS, 0},          // each file looks at its own list
         {PortalName, LUNWARD_SAVE_TARGET_PORTAL_GROUPS, EINVAL},
         {DefaultsServers, LUNWARD_SAVE_ISCSI_DEFAULTS, EINVAL},
+        {HostName, LUNWARD_SAVE_HOST_GROUPS, EINVAL},
+        {TargetGroupName, LUNWARD_SAVE_TARGET_GROUPS, EINVAL},
+        {TargetGroupMember, LUNWARD_SAVE_TARGET_GROUPS, EINVAL},
+        {TargetGroupMember, LUNWARD_SAVE_HOST_GROUPS, 0},     // the same the other way round
+        {PortalMember, LUNWARD_SAVE_TARGET_PORTAL_GROUPS, EINVAL},
+        {TargetName, LUNWARD_SAVE_ISCSI_TARGETS, EINVAL},
+        {InitiatorName, LUNWARD_SAVE_ISCSI_INITIATORS, EINVAL},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.where));
@@ -324,6 +334,26 @@
             break;
         case PortalName:
             lunward_append_tpg_list_entry(reply, group(evil, {}));
+            break;
+        case HostName:
+            lunward_append_hg_list_entry(reply, group(evil, {"iqn.a"}));
+            break;
+        case TargetGroupName:
+            // The bad group is the second of the list, so the check has to go past the first.
+            lunward_append_tg_list_entry(reply, group("T1", {"wwn.x"}));
+            lunward_append_tg_list_entry(reply, group(evil, {}));
+            break;
+        case TargetGroupMember:
+            lunward_append_tg_list_entry(reply, group("T1", {"wwn.x", evil}));
+            break;
+        case PortalMember:
+            lunward_append_tpg_list_entry(reply, group("P1", {"portal1", evil}));
+            break;
+        case TargetName:
+            lunward_append_target_list_entry(reply, target(evil, "a1", nullptr, "unset", nullptr, {}));
+            break;
+        case InitiatorName:
+            lunward_append_initiator_list_entry(reply, initiator(evil, nullptr, "unset", nullptr));
             break;
         case DefaultsServers:
             reply->defaults = lunward_malloc_defaults_list_entry();
